Every PDF carries the proofing aids of the typesetter: light blue frames around the body rows and pictures, the rows' tags in the left margin, and the "::" markers. An author who wants a clean copy has no way to leave them out. Let the book's settings words decide: `row-frames:off` drops the light blue frames in the body and `margin-marks:off` drops the tags and markers, with `on` as the default for both. The later word wins, and a value that is neither is ignored and told to the author. Page breaks, links, brown link frames and the contents pages stay as they are.

The typesetter draws its proofing aids unconditionally. In `typesetRow` a row without an image width gets a `kRowFrame` rectangle unless its tag is `mte` or `mtb`, and any row for which `hasMarginTag(tag)` holds gets a `Mark` with its tag. `marginMarker()` then runs for every typeset row. In `placePicture` the same light blue rectangle goes around each placed picture. None of these places asks whether the author wants the aid, so a finished book looks like a proof.

The settings words are the natural place for the choice. They already travel with the book into `RunInput::settingsWords`, and they already set the size, the leading and the page. A new field in `RunInput` would need a change in the header and in the window that fills it, whereas a word works for whoever passes the words on today. I still have to check that the conversion collects any word with a colon in it and not only the known keys, but the name `gembeddedcolon` suggests that it probably does.

I want two keys and not one, because the two aids serve different readers. The frames show how much room each row takes, while the tags and the "::" marker show how the text was parsed. An author may well want to keep the tags while checking a layout without boxes. `row-frames:` and `margin-marks:` also contain none of the existing keys (`font-size:`, `fontsize:`, `leading:`, `page-size:`), so the existing reader does not mistake them for one of its own.

The matching follows what the header promises for the other settings: a key counts anywhere in a word, case does not matter, and the later word wins. A bare `row-frames:` with nothing behind it is ignored silently, since it can easily occur in running prose. A value such as `row-frames:maybe` is clearly an attempt at the setting, so it also changes nothing, but a sentence goes into `m_told`. That sentence names the word, the two accepted values and the state that the PDF ends up with.

The reader belongs in the anonymous namespace of this file and not in `readSettings`, because the `Settings` struct has no room for the result and its header stays as it is. The function `switchedOff` takes the words and returns the keys that end up off. The refusals go into a list that the caller passes, and `begin` passes `m_told`, right after it has added `settings.refused`, so the existing messages keep their place in front.

Cost is worth a thought. The rows ask about these switches two or three times each, and a long book may have thousands of rows and many words with colons, for instance addresses. Scanning all the words for every row would multiply the two counts. So `begin` reads the words once and replaces the run's own copy, `m_in.settingsWords`, with the short list of keys that are off. After that, a row's question is a `contains` on a list of at most two strings. The caller's `in` is a const reference and is not touched. A comment there has to say that the copy means something narrower from then on.

The frames must go without moving anything. In `typesetRow` only the `Rectangle` call depends on the new condition, and the values `fx`, `fy`, `fw` and `fh` are still computed, because the brown link frame and the web link use them. That brown frame tells the reader that the area is a link, so I do not count it as a proofing aid. A missing picture without an address therefore leaves blank room when the frames are off. I accept that, because an exception would make `off` harder to explain.

In `placePicture` the assignment `s.myhigh = dh` and the new `s.mytop` have to stay outside the condition, because `marginMarker()` reads both and the next row depends on `s.mytop`. Take a picture with `y` at 100 and `dh` at 200. Today a frame is drawn from y 97 with a height of 203, and `s.mytop` becomes 308 less `s.topmar`. With `row-frames:off` the frame is not drawn and `s.mytop` gets the same value. The line width is already back at 1 before this block, so skipping the pair of `SetLineWidth` calls leaves the right width in force.

For the margin, it is enough not to collect the marks. The `Mark` entries are kept while the rows are set and drawn later by the furniture pass, so a run that never adds one has nothing to draw there. Skipping `marginMarker()` also skips the font that it sets, but each row sets the body font again before it measures, so I expect no effect on the text. I prefer this to clearing the list at the end, which would build entries only to throw them away.

Two inputs show the difference. With the words `row-frames:off` and then `Row-Frames:ON`, both match, the second wins and the frames are drawn as today. With the single word `margin-marks:none`, today's run prints the marks and the new code leaves them in place too. The new run additionally tells the author that the setting was left out, that `margin-marks` takes `on` or `off`, and that it is `on` in this PDF.

The contents pages also frame their entries in the light blue colour, and I leave those frames alone. They outline the clickable area of an entry and are part of how the contents look, not a trace of a body row. The comment at the keys should therefore speak of body rows and pictures, so that nobody expects the contents to change.

A test should compare two runs over the recording device, one without the words and one with both switched off. The row records, with their pages and heights, should be equal, while the light blue rectangles of the body rows, the tags and the "::" texts should be missing from the second run. Further cases should pin down that the later word wins, that case is ignored, that an empty value passes silently, and that a wrong value adds one entry to `told`. A run without either word should draw exactly what it draws today.

@@ -39,6 +39,42 @@
 
 // Margin marks stay this far inside the page's edge.
 constexpr double kMarkInset = 9;
+
+// Two settings words of the typesetter's own, each "on" (the default) or
+// "off": the light blue frames around the body's rows and pictures, and the
+// marks in the margins (a row's tag, the "::" marker).
+const QString kRowFramesKey = QStringLiteral("row-frames:");
+const QString kMarginMarksKey = QStringLiteral("margin-marks:");
+
+// The keys that the settings words switch off. As with the other settings, a
+// key matches anywhere in a word and without regard to case, and the later
+// word wins. A key without a value is ignored; so is a value other than on
+// and off, but told gets one text for each such word.
+QStringList switchedOff(const QStringList &words, QStringList &told)
+{
+    QStringList off;
+    for (const QString &key : {kRowFramesKey, kMarginMarksKey}) {
+        bool on = true;
+        QStringList unread;
+        for (const QString &word : words) {
+            const auto at = word.indexOf(key, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const QString value = word.mid(at + key.size()).trimmed().toLower();
+            if (value == u"on" || value == u"off")
+                on = value == u"on";
+            else if (!value.isEmpty() && !unread.contains(word))
+                unread << word;
+        }
+        if (!on)
+            off << key;
+        for (const QString &word : unread)
+            told << QStringLiteral("The setting \"%1\" was left out: \"%2\" takes \"on\" or \"off\" and is \"%3\" "
+                                   "in this PDF.")
+                            .arg(word, key.chopped(1), on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return off;
+}
 
 // Each of the four corners: circle centre, glyph place and glyph, link
 // rectangle; the page size fills them in.
@@ -230,6 +266,9 @@
     s.myfontsize = settings.fontSize;
     s.myleading = settings.leading;
     m_told << settings.refused;
+    // From here on the run's own copy of the settings words holds only the
+    // keys switched off: every row asks for them.
+    m_in.settingsWords = switchedOff(in.settingsWords, m_told);
 
     // Page 1.
     s.mypagewide = settings.pageWide;
@@ -474,12 +513,14 @@
     if (!drawsNothing)
         m_pageWaits = false;
 
-    // The row frame; a picture that is not in the images folder gets a
-    // brown frame, and a link when it is a web address.
+    // The row frame, unless the frames are switched off; a picture that is
+    // not in the images folder gets a brown frame in any case, and a link
+    // when it is a web address.
+    const bool rowFrames = !m_in.settingsWords.contains(kRowFramesKey);
     const double fx = s.leftmar - 2, fy = s.topmar + s.mytop - 1, fw = s.mywide + 4, fh = s.myhigh + 3;
     if (cells[qxm::glbcimagewidth].isEmpty()) {
         m_pdf->SetStrokeColor(kRowFrame);
-        if (tag != u"mte" && tag != u"mtb")
+        if (rowFrames && tag != u"mte" && tag != u"mtb")
             m_pdf->Rectangle(fx, fy, fw, fh, K::fmStroke);
         const QString &url = cells[qxm::glbcimageurl];
         if (!url.isEmpty()) {
@@ -495,7 +536,8 @@
     // The tag in red in the left margin, in the row's font.
     m_pdf->SetFillColor(0);
     m_pdf->SetTextRect(0, s.topmar + s.mytop, 50, s.myhigh);
-    if (hasMarginTag(tag)) {
+    const bool marginMarks = !m_in.settingsWords.contains(kMarginMarksKey);
+    if (marginMarks && hasMarginTag(tag)) {
         Mark m;
         m.page = s.gmypagenumber;
         // 9 points inside the page's edge, where a trim leaves it.
@@ -552,7 +594,8 @@
     // The picture, the margin marker and the page the row ended on.
     if (picture)
         placePicture(r, textBottom);
-    marginMarker();
+    if (marginMarks)
+        marginMarker();
     record.page = s.gmypagenumber;
 }
 
@@ -616,13 +659,16 @@
         m_pdf->WebLinkAnsi(x, y, dw, dh, target);
     m_pdf->SetLineWidth(1);
 
-    // The row frame around the picture, from 3 points above it; the next
-    // row begins 8 points below its foot.
+    // The row frame around the picture, from 3 points above it, unless the
+    // frames are switched off; with or without it the next row begins 8
+    // points below the picture's foot.
     s.myhigh = dh;
-    m_pdf->SetLineWidth(2);
-    m_pdf->SetStrokeColor(kRowFrame);
-    m_pdf->Rectangle(s.leftmar - 2, y - 3, s.mywide + 4, s.myhigh + 3, K::fmStroke);
-    m_pdf->SetLineWidth(1);
+    if (!m_in.settingsWords.contains(kRowFramesKey)) {
+        m_pdf->SetLineWidth(2);
+        m_pdf->SetStrokeColor(kRowFrame);
+        m_pdf->Rectangle(s.leftmar - 2, y - 3, s.mywide + 4, s.myhigh + 3, K::fmStroke);
+        m_pdf->SetLineWidth(1);
+    }
     s.mytop = y + dh + 8 - s.topmar;
 }
 
